The generated configurations in the text round-trip test never give a database any document types, and they leave its author format, its hyphens setting and its two "use default" switches as a new database has them. A round-trip fault that depends on unusual combinations of these values could go unnoticed. Please vary them too, repeatably for each seed, without changing what the existing seeds already generate.

For each database in the list, BuildGenerated takes the reference `db` and goes straight on to fill the rows of its parse information from the seed's generator `g`. Nothing there touches `useDefaultParseFormat`, `useDefaultAuthorFormat`, `authorFormat` or `hyphens`, and nothing asks for the document type list. Every seed therefore exports those members with the values of a new database. The deep comparison in the object test helpers already checks these four members and every document type's name and workform, so the comparison is ready and only the input is missing.

The simplest approach would be to draw the new values from `g` inside the loop. I don't want that, because each extra draw shifts all later ones, so the parse rows and everything after them would differ from what the same seed builds today. Instead, each database gets a second `Gen`, seeded with `1000 * seed + p`. For seed 1 and position 1 that is 1001, and for seed 20 and position 3 it is 20003. These starting values are distinct as long as a list has fewer than 1000 databases, and they don't depend on how many values `g` has produced. I put the draws in a function of their own, which keeps the loop readable and makes it plain which generator they use.

Here is what that gives for one database. Today a new `CCfgDatabase` has `useDefaultAuthorFormat` true, `authorFormat` 0 and `hyphens` false, and it stays that way. With the new draws, if the three calls return 1, 7 and 0, the database is saved with false, 7 and true. If the document type count comes out as 2 and both names are drawn empty, the second is a duplicate, so the list receives only one of them. If the count is 0, no document type is added, so a database without generated document types can still occur.

Names are up to 64 bytes of any value the generator's texts can hold, and workforms cover 0 to 65535, the whole range of the `uint16_t` member. The duplicate check goes through `IsDuplicate` on the list itself, because the importer probably refuses two document types that the list counts as the same, and the generator has to stay within what it accepts. `Add` stores each element and saves the list, so the list needs no separate save. The four plain members do need `db.Save()`, otherwise the reopened file would not contain them. I leave `authorSeparator` as it is, since which random texts the import accepts for it still has to be checked.

No new test case or assertion is needed. The generated databases pass through the same export, import and second export, and a mismatch in a document type or one of these members fails the existing comparison under the trace that names the seed. Because the new generator also depends only on the seed and the position, such a failure can be reproduced on every run.

@@ -226,6 +226,27 @@
     uint32_t state_;
 };
 
+// Varies the options and document types of one generated database. `g` is a
+// generator of the database's own, so these draws do not shift the ones
+// BuildGenerated makes for the rest of the configuration.
+void BuildGeneratedOptions(CCfgDatabase& db, Gen& g) {
+    db.useDefaultParseFormat = g.Next(2) == 0;
+    db.useDefaultAuthorFormat = g.Next(2) == 0;
+    db.authorFormat = static_cast<uint8_t>(g.Next(8));
+    db.hyphens = g.Next(2) == 0;
+    db.Save();
+    CCfgDocTypeList& types = *db.GetDocTypeList();
+    // Next(5) gives 0 to 4 document types; a name the list counts as a duplicate is skipped, so
+    // fewer may be added.
+    for (uint32_t n = g.Next(5); n > 0; --n) {
+        auto dt = std::make_unique<CCfgDocType>();
+        dt->name = g.Text(64);
+        // The whole range of the uint16_t, 0 to 65535.
+        dt->workform = static_cast<uint16_t>(g.Next(65536));
+        if (!types.IsDuplicate(dt.get())) types.Add(std::move(dt));
+    }
+}
+
 void BuildGenerated(CCfgFile& file, uint32_t seed) {
     Gen g(seed);
     file.GetGenlInfo()->comments = g.Text(300);
@@ -244,6 +265,10 @@
     // Covers the database at position 1 as well as those just added.
     for (int p = 1; p <= list.GetCount(); ++p) {
         CCfgDatabase& db = *list.Database(p);
+        // Seeded by configuration and position, so every database gets its own draws and `g` is
+        // left where it was.
+        Gen options(1000 * seed + static_cast<uint32_t>(p));
+        BuildGeneratedOptions(db, options);
         for (auto& row : db.GetParseInfo()->rows) {
             row.component = static_cast<uint8_t>(g.Next(8));
             row.SetFollowedBy(g.Text(35));
